Setting up a steps scene for the table order tests builds both the UUID-ordered and the reversed model table on each call, even though a call needs at most one of them. The layout choice is then spelled out again inside the loop over the steps. Keep the choice of order in one place and build just the table that is asked for, with the resulting step tables unchanged.

At present stepsScene starts by preparing two model tables, uuidOrder and reversed, whatever its made argument is. The first comes from a sorted copy of m_lamps, the second from a loop that counts down over the indexes. Only much later, after a step has been read back from its XML, does an if and else-if pair pick one of the two for arrangeLike. With Made::ReadFromFile neither is used. The meaning of each Made value is therefore split between the top of the function and the body of its loop, and the same fill of a FixtureDataHash with null records is written twice.

I want one function that answers which order a Made value stands for. It copies m_lamps, sorts the copy by UUID or reverses it, and fills a single table from the result. Both orders then share the one insertion loop, and stepsScene is left with building the scene. I considered only moving the two constructions into branches at the top of stepsScene, but that keeps the duplicated fill and makes an already long function harder to read. The new function depends only on m_lamps and made, so it can be const.

ReadFromFile needs care, because it means that the table stays exactly as the reader left it. I return an empty table for it, and stepsScene calls arrangeLike only when the model is not empty. Passing the empty model to arrangeLike would probably be harmless, since every record would count as one that the model does not hold and would keep its place. Still, the present code makes no call at all in that case, and the untouched table is the baseline that the other layouts are compared with, so I keep it that way. The comment on the function states what an empty result means.

Take three lamps A, B and C in patch order whose UUIDs sort as B, C, A. For Made::UuidOrder the present lines build both B, C, A and C, B, A and arrange each step by the first. The new lines build only B, C, A and arrange by that. For Made::Reversed the present lines again build both and use C, B, A, while the new lines reverse the copied list and insert C, B, A alone. For Made::ReadFromFile the present lines build both tables and use neither, and the new lines build neither.

The sort predicate stays the same, and std::reverse over the copied list gives the same sequence as the loop that counts down. The model is still worked out once per scene, before the loop over the steps, so all steps share it. No new check is needed: the step tables end up in the same orders as before, so whatever the tests compare between the layouts still rests on the same input.

@@ -122,19 +122,29 @@
         m_project->computeScenes();
     }
 
+    // The lamps in the order the row asks for, as a table to arrange the
+    // steps' tables by; empty when they stay as the reader leaves them.
+    FixtureDataHash modelTable(Made made) const
+    {
+        FixtureDataHash model;
+        if (made == Made::ReadFromFile)
+            return model;
+        QList<CFixture *> lamps(m_lamps.cbegin(), m_lamps.cend());
+        if (made == Made::UuidOrder)
+            std::sort(lamps.begin(), lamps.end(),
+                      [](const CFixture *a, const CFixture *b) { return a->uuid() < b->uuid(); });
+        else
+            std::reverse(lamps.begin(), lamps.end());
+        for (CFixture *lamp : qAsConst(lamps))
+            model.insert(lamp, nullptr);
+        return model;
+    }
+
     // Every step read back from the XML it writes, as opening a project
     // reads it, then its table laid out as the row asks.
     CSceneLive *stepsScene(Made made)
     {
-        FixtureDataHash uuidOrder;
-        QList<CFixture *> byUuid(m_lamps.cbegin(), m_lamps.cend());
-        std::sort(byUuid.begin(), byUuid.end(),
-                  [](const CFixture *a, const CFixture *b) { return a->uuid() < b->uuid(); });
-        for (CFixture *lamp : qAsConst(byUuid))
-            uuidOrder.insert(lamp, nullptr);
-        FixtureDataHash reversed;
-        for (int i = kLamps - 1; i >= 0; --i)
-            reversed.insert(m_lamps.at(i), nullptr);
+        const FixtureDataHash model = modelTable(made);
 
         auto *scene = new CSceneLive;
         scene->releaseSettings().releaseMode = SceneReleaseSettings::Off;
@@ -155,10 +165,8 @@
             auto *step = new CStep(scene);
             if (!step->readXml(reader))
                 qWarning() << "step not read";
-            if (made == Made::UuidOrder)
-                step->editFixtureDatas().arrangeLike(uuidOrder);
-            else if (made == Made::Reversed)
-                step->editFixtureDatas().arrangeLike(reversed);
+            if (!model.isEmpty())
+                step->editFixtureDatas().arrangeLike(model);
             rack->addStep(step, -1);
         }
         scene->insertRack(rack, -1);
